In the link client, the keep-alive, the bypass and connect-back requests sent through the server, and the NAT-ready message each carry their own copy of the step that reports a failed send on the login link. The three functions that send a car's NAT request also each build the same request packet by hand. A change to either has to be repeated in several places, and a missed one would leave the program without its send-failed event. Please have each of these rules stated once, with the packets, events, error codes and return values unchanged.

Five functions send something on the login link and raise CLT_SEND_FAILED when the send fails: KeepAliveThread, NatConnect, ByPassReq, NatReady and RconnectReq. Each of them spells the rule out as a call to SendC followed by Raise(CLT_SEND_FAILED, 0, 0, 0, link). The last argument is the link that was used, and it is the only one that carries information. Nothing ties the send to the report, so a sixth sender could easily call SendC and forget the event.

There is a second repetition next to the first. NatConnect, ByPassReq and the part of RconnectReq that goes through the server all start from a zeroed pckNatReq, fill its header with Tag::kNatRequest and sizeof(NatReqBody), and copy the car that FindCar returned into body.target. Only the command differs, together with the few body fields that NatConnect and RconnectReq set for themselves. The tag and the body length belong to the packet type and not to the caller, so one place should decide them.

I add two small private members to LinkClient. SendOrReport takes the link, the record and an optional error pointer, calls SendC, raises CLT_SEND_FAILED with that link on failure and returns whether the packet went out. NatRequest takes a command and a CarInfo and returns the packet with its header and target filled in. SendOrReport has to be a template because the records sent are of three types: PacketHeader for the keep-alive, nPacket for NAT-ready and pckNatReq for the requests.

Another way would be to raise the event inside SendC itself. I decide against it because not every failed send should be reported as CLT_SEND_FAILED with the link as its last argument. The header of the library documents that argument as the link, or 0 for a connection to port 1203, and it gives a login that could not be sent its own code, CLT_LOGIN_FAILED. SendC should therefore remain the plain send, and the comment on SendOrReport says that it is meant for the login link once the login has been sent.

I also consider one function that looks up the car, builds the request and sends it. ByPassReq would fit it, but NatConnect would not: it has its own error codes, and it puts the link's local address and the mode into the body between building and sending. RconnectReq sets a port and a mode there too. Returning the packet by value lets each caller add its fields before the send, without a long parameter list in which most arguments are zero for ByPassReq.

The link needs some care. NatConnect keeps its local variable, because it uses the link twice: once for zGetSockName and once for the send. Both must refer to the same link, even if the login link changes in between. The other three request functions use the link only for the send and its report, so they can pass Link() straight to SendOrReport. The value is still read once, and the failure event names the same link that the send was tried on. The moment of reading moves behind the building of the packet, which makes no difference to a caller.

The order of effects in NatConnect matters as well. Today the event is raised first, and only then is *errorCode set to NAT_REQUEST_NOT_SENT and -1 returned. With SendOrReport the event is raised inside the condition, so it still comes before the error code is stored. The transportError pointer is handed through to SendC, so the caller still gets the transport's error. The keep-alive thread ignores the result of SendOrReport, just as it goes on to its wait after a failed send now, and it still sends while the lock g is released.

As an example, take a connect-back request through the server with port 2201 and kind 3 for a known car. The present lines produce a header with tag 2, command 0x16 and a BodyLength of 68, then port 2201, mode 3 and the car as target, 80 bytes in all. NatRequest(CMD_R_CONNECT, *car) followed by the two assignments gives the same 80 bytes, and true is returned when they are sent. If the login link is gone, Link() probably returns -1 and the send fails. Both forms then raise CLT_SEND_FAILED with -1 as the last argument and return false.

For ByPassReq with an unknown car nothing changes at all, because the function returns false before any packet is built and no event is raised. The tests of the client already expect zByPassReq to be true for a known car and false for an unknown one, and both results hold.

Since behaviour is meant to stay as it is, the tests worth having are those that compare what goes out and what is reported. One should check the tag, command, length and target of the packet for a bypass request and for a connect-back request, plus the port and mode of the latter. Another should force a failed send and expect exactly one CLT_SEND_FAILED per call, with the link as its last argument. For zNatConnect it should also expect NAT_REQUEST_NOT_SENT in the error code.

@@ -120,6 +120,22 @@
         return host_;
     }
     nPacket Registration(uint8_t* mode);
+    // A request about a car for the server to act on; the caller fills in
+    // the other body fields its command needs.
+    static pckNatReq NatRequest(uint8_t command, const CarInfo& target) {
+        pckNatReq req{};
+        req.hdr = MakeHeader(Tag::kNatRequest, command, sizeof(NatReqBody));
+        req.body.target = target;
+        return req;
+    }
+    // Sends on the login link, once the login itself has been sent; a
+    // failure is raised as CLT_SEND_FAILED with that link.
+    template <class T>
+    bool SendOrReport(int link, const T& rec, int* error = nullptr) {
+        if (SendC(link, rec, error)) return true;
+        Raise(CLT_SEND_FAILED, 0, 0, 0, link);
+        return false;
+    }
 
     std::mutex mu_;  // the link state below
     int ClientLink = -1;
@@ -335,7 +351,7 @@
     std::unique_lock<std::mutex> g(kaMu_);
     while (loggedIn_.load() && kaGeneration_ == generation) {
         g.unlock();
-        if (!SendC(link, ka)) Raise(CLT_SEND_FAILED, 0, 0, 0, link);
+        SendOrReport(link, ka);
         g.lock();
         kaCv_.wait_for(g, std::chrono::milliseconds(kKeepAliveMs),
                        [&] { return !loggedIn_.load() || kaGeneration_ != generation; });
@@ -537,14 +553,11 @@
         return -1;
     }
     const int link = Link();
-    pckNatReq req{};
-    req.hdr = MakeHeader(Tag::kNatRequest, CMD_BYPASS_REQ, sizeof(NatReqBody));
+    pckNatReq req = NatRequest(CMD_BYPASS_REQ, *car);
     sockaddr_in local{};
     if (link != -1 && zGetSockName(link, &local) == 0) req.body.ip = local.sin_addr.s_addr;
     req.body.mode = mode;
-    req.body.target = *car;
-    if (!SendC(link, req, transportError)) {
-        Raise(CLT_SEND_FAILED, 0, 0, 0, link);
+    if (!SendOrReport(link, req, transportError)) {
         *errorCode = NAT_REQUEST_NOT_SENT;
         return -1;
     }
@@ -615,26 +628,13 @@
 bool LinkClient::ByPassReq(const char* carId) {
     std::optional<CarInfo> car = FindCar(carId, false);
     if (!car) return false;
-    const int link = Link();
-    pckNatReq req{};
-    req.hdr = MakeHeader(Tag::kNatRequest, CMD_BYPASS_REQ, sizeof(NatReqBody));
-    req.body.target = *car;
-    if (!SendC(link, req)) {
-        Raise(CLT_SEND_FAILED, 0, 0, 0, link);
-        return false;
-    }
-    return true;
+    return SendOrReport(Link(), NatRequest(CMD_BYPASS_REQ, *car));
 }
 
 bool LinkClient::NatReady() {
-    const int link = Link();
     nPacket p{};
     p.hdr = MakeHeader(0, CMD_NAT_READY, sizeof(NatShortBody));
-    if (!SendC(link, p)) {
-        Raise(CLT_SEND_FAILED, 0, 0, 0, link);
-        return false;
-    }
-    return true;
+    return SendOrReport(Link(), p);
 }
 
 bool LinkClient::RconnectReq(int viaServer, const char* carId, uint16_t port, uint8_t kind) {
@@ -653,17 +653,10 @@
     }
     std::optional<CarInfo> car = FindCar(carId, false);
     if (!car) return false;
-    const int link = Link();
-    pckNatReq req{};
-    req.hdr = MakeHeader(Tag::kNatRequest, CMD_R_CONNECT, sizeof(NatReqBody));
+    pckNatReq req = NatRequest(CMD_R_CONNECT, *car);
     req.body.port = port;
     req.body.mode = kind;
-    req.body.target = *car;
-    if (!SendC(link, req)) {
-        Raise(CLT_SEND_FAILED, 0, 0, 0, link);
-        return false;
-    }
-    return true;
+    return SendOrReport(Link(), req);
 }
 
 // Runs f with the client; failed when it throws or the client is gone.
